The printed benchmark summary ends with a list of targets, each marked met or MISSED, but it never says what was measured or what the limit came to. The limit often depends on the other program's median, so a reader has to work it out from the table, where rounding can hide a narrow miss. Under each target, please print the figure that was judged, whether its median or its maximum counts, the measured value and the limit in the figure's unit, and which condition failed. The verdicts and the JSON file should stay as they are.

The list of targets comes from `targetsOf`, and each `Target` holds only a text and a `bool met`. The comparison is made inside the returned list, and both of its sides are then thrown away. By the time `printSummary` writes its line, only the verdict is left. A reader who sees MISSED therefore learns that something is over its limit, but not by how much.

The text does not fill that gap, because most limits are relative. "Start-up at most 1.10 times the reference's" becomes a number only once the reference's median is known, and the same holds for the memory allowances of 1.5 MiB and 0.5 MiB. The reader has to find the right row, take the right median and do the sum by hand. For the pointer move and the click it is worse, since the limit there is `windowArea`, which the target's text does not give as a number.

Rounding makes the hand calculation unreliable as well. The comment in `ratioText` already admits that 1.104 prints as 1.10 and yet exceeds a limit of 1.10. Suppose the reference's start-up median is 200 ms and the game's is 220.8 ms. The ratio column shows 1.10, the target says at most 1.10, and the verdict is MISSED. All of that is correct, but it looks like a contradiction.

The cure is to keep the comparison as data instead of only its result. I introduce a `Check` that holds the figure, the name of the statistic, the measured value, the kind of bound and the limit. A `Target` then owns a list of checks, and `met()` is true when all of them hold. The verdict and the printed numbers come from the same fields, so they cannot drift apart.

The smaller alternative is to leave `met` alone and add a preformatted string beside it. I decide against that, because each of the nine entries would then state its comparison twice, once as an expression and once as text. Someone who changes a limit could easily update one and forget the other. Judging and describing one `Check` avoids that.

A target needs a list of checks rather than a single one because of the entry about idle activity before Play. It joins two conditions with `&&`: the maximum of `before_play_wakeups` and the maximum of `before_play_repaints` must both be zero. With one measured value per target I would have to drop one of them or split the target in two, and splitting it would change the JSON file. With two checks, the text and the count of targets stay the same.

The kinds of comparison have to survive exactly. Most targets use `<=`, the two drawn areas use a strict `<`, and the idle target uses `==`. It is tempting to write the last one as at most zero, but wakeups are a signed `long` obtained by subtracting an earlier reading from a later one, so a negative value is at least representable. Today such a maximum misses the target, and I want it to go on missing it. `Bound` therefore has three values, `atMost`, `below` and `exactly`, and `holds()` maps each one to its present operator.

The label and the unit need no new strings in `targetsOf`. A `Row` carries a pointer to its `Figure`, which has both, so the two helper lambdas `medianOf` and `maxOf` look up the row and copy that pointer into the check. They read only the row's subject, which means that the caller picks the judged program by passing either `rows` or `desktopRows`. The old `desktop` lambda has no remaining use and goes away, while `game` and `reference` still supply the medians that the limits are built from. Every lookup still goes through `at()`, so a mistyped key throws as before.

In the example above, the present output for start-up is the single line with MISSED and the target's text. The new output keeps that line and puts a second one beneath it, with the label "start-up to first full frame" followed by "median 220.800 ms, at most 220.000 ms (missed)". The cause is now plain without a look at the table.

For the idle target, take a maximum of 3 wakeups and no rectangles drawn. The present output is again one MISSED line, which does not tell which half failed. The new output shows "max 3.000, exactly 0.000 (missed)" for the wakeups and "max 0.000, exactly 0.000" for the rectangles. Those figures are counts with an empty unit, so `quantityText` leaves out the unit and the space before it.

I print three decimals, which separates 220.8 from 220 easily but cannot separate everything. With the same reference, a median of 220.0004 ms still misses, and both numbers then print as 220.000 ms. The trailing "(missed)" comes from `holds()` on the unrounded values, so the line stays truthful even then. The mark also covers the strict bound: a move that draws 480000 px in a window of 480000 px reads "max 480000.000 px, below 480000.000 px (missed)".

I print the extra line for met targets too. A target that passes with 219.9 ms against 220 ms deserves a different reaction from one that passes with 150 ms, and the list is short enough to bear the additional lines. The label is padded to 38 characters so that the values line up under one another.

The JSON file stays as it is. `writeJson` writes the target's text and a true or false, and the only difference there is that `met` becomes a call to `met()`. Scripts may well read that file, and nothing in this need requires new members in it. The signatures of `printSummary` and `writeJson` do not change, so the calls in `main` compile and behave as they do today, apart from the longer printed list.

A test has to go through `printSummary`, because the new types sit in an anonymous namespace. It can build a `Runs` with one `Sample` per contender and capture standard output. I would pin down the 220.8 against 200 case, an idle target where only one of its two checks fails, and a drawn area exactly equal to `windowArea`, which must be missed. Running `writeJson` on the same data should give the same `met` values as before.

@@ -107,9 +107,42 @@
     return rows;
 }
 
+// How a measured value is held against its limit.
+enum class Bound {
+    atMost,
+    below,
+    exactly,
+};
+
+// One comparison behind a target. It keeps both sides, so that the verdict and the numbers printed
+// under it come from the same place.
+struct Check {
+    const Figure* figure;
+    // The statistic judged, as it is printed: the median or the maximum of the runs.
+    const char* statistic;
+    double measured;
+    Bound bound;
+    double limit;
+
+    bool holds() const
+    {
+        if (bound == Bound::atMost)
+            return measured <= limit;
+        if (bound == Bound::below)
+            return measured < limit;
+        return measured == limit;
+    }
+};
+
 struct Target {
     const char* text;
-    bool met;
+    // A target is met when all of its checks hold.
+    std::vector<Check> checks;
+
+    bool met() const
+    {
+        return std::all_of(checks.begin(), checks.end(), [](const Check& check) { return check.holds(); });
+    }
 };
 
 // The game against the reference, and the game in a desktop session against the game on a bare X server.
@@ -119,34 +152,47 @@
     // being judged as zero.
     auto game = [&](const char* key) { return rows.at(key).subject; };
     auto reference = [&](const char* key) { return rows.at(key).baseline; };
-    auto desktop = [&](const char* key) { return desktopRows.at(key).subject; };
+    // The program judged is the subject of the rows given: the game in rows, the game in a desktop
+    // session in desktopRows.
+    auto medianOf = [](const Rows& judged, const char* key, Bound bound, double limit) {
+        const Row& row = judged.at(key);
+        return Check{row.figure, "median", row.subject.median, bound, limit};
+    };
+    auto maxOf = [](const Rows& judged, const char* key, Bound bound, double limit) {
+        const Row& row = judged.at(key);
+        return Check{row.figure, "max", row.subject.max, bound, limit};
+    };
     // Medians judge the typical run; the targets on idle activity and on drawn area use the
     // maximum, so a single run over the line misses them. With a reference median of 200 ms,
     // start-up is met up to about 220 ms.
     return {
         {"start-up at most 1.10 times the reference's",
-         game("startup_ms").median <= startupRatioLimit * reference("startup_ms").median},
+         {medianOf(rows, "startup_ms", Bound::atMost, startupRatioLimit * reference("startup_ms").median)}},
         {"private memory at most the reference's plus 1.5 MiB",
-         game("anon_mib").median <= reference("anon_mib").median + privateMemoryAllowanceMiB},
+         {medianOf(rows, "anon_mib", Bound::atMost, reference("anon_mib").median + privateMemoryAllowanceMiB)}},
         {"no wakeup and nothing drawn before Play, in every run",
-         game("before_play_wakeups").max == 0 && game("before_play_repaints").max == 0},
+         {maxOf(rows, "before_play_wakeups", Bound::exactly, 0),
+          maxOf(rows, "before_play_repaints", Bound::exactly, 0)}},
         {"game running: no more wakeups than the reference",
-         game("playing_wakeups").median <= reference("playing_wakeups").median},
+         {medianOf(rows, "playing_wakeups", Bound::atMost, reference("playing_wakeups").median)}},
         {"game running: no more X server CPU than the reference",
-         game("playing_server_cpu_ms").median <= reference("playing_server_cpu_ms").median},
-        {"a pointer move draws less than the whole window", game("move_area").max < windowArea},
-        {"a click draws less than the whole window", game("click_area").max < windowArea},
+         {medianOf(rows, "playing_server_cpu_ms", Bound::atMost, reference("playing_server_cpu_ms").median)}},
+        {"a pointer move draws less than the whole window",
+         {maxOf(rows, "move_area", Bound::below, windowArea)}},
+        {"a click draws less than the whole window",
+         {maxOf(rows, "click_area", Bound::below, windowArea)}},
         {"on a desktop: start-up at most 1.10 times the game's on a bare X server",
-         desktop("startup_ms").median <= startupRatioLimit * game("startup_ms").median},
+         {medianOf(desktopRows, "startup_ms", Bound::atMost, startupRatioLimit * game("startup_ms").median)}},
         {"on a desktop: private memory at most the game's on a bare X server plus 0.5 MiB",
-         desktop("anon_mib").median <= game("anon_mib").median + desktopMemoryAllowanceMiB},
+         {medianOf(desktopRows, "anon_mib", Bound::atMost, game("anon_mib").median + desktopMemoryAllowanceMiB)}},
     };
 }
 
 std::string ratioText(const std::optional<double>& ratio)
 {
     // The dash remains when there is no ratio. Two decimals can hide a narrow miss: 1.104 prints
-    // as 1.10 yet exceeds a limit of 1.10.
+    // as 1.10 yet exceeds a limit of 1.10. The line under the target then shows the measured value
+    // and the limit themselves.
     char text[32] = "-";
     if (ratio)
         std::snprintf(text, sizeof text, "%.2f", *ratio);
@@ -157,6 +203,44 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", stats.median, stats.min, stats.max);
+    return text;
+}
+
+const char* boundText(Bound bound)
+{
+    switch (bound) {
+    case Bound::atMost:
+        return "at most";
+    case Bound::below:
+        return "below";
+    case Bound::exactly:
+        return "exactly";
+    }
+    throw std::logic_error("unknown bound");
+}
+
+std::string quantityText(double value, const char* unit)
+{
+    // Three decimals, as in the JSON file, so that a value here can be found again there.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    std::string text = number;
+    // Counts have an empty unit.
+    if (*unit)
+        text += std::string(" ") + unit;
+    return text;
+}
+
+// The measured value beside its limit, such as "median 220.800 ms, at most 220.000 ms (missed)".
+std::string checkText(const Check& check)
+{
+    const char* unit = check.figure->unit;
+    std::string text = std::string(check.statistic) + " " + quantityText(check.measured, unit) + ", "
+        + boundText(check.bound) + " " + quantityText(check.limit, unit);
+    // The mark tells which check failed where a target has several, and settles the case where both
+    // numbers round to the same text.
+    if (!check.holds())
+        text += " (missed)";
     return text;
 }
 
@@ -220,8 +304,12 @@
     std::printf("The game in a dark GNOME session, GTK theme plugin installed, against the game on a bare X server\n\n");
     printTable("desktop", "bare", desktopRows);
     // A missed target is only printed; it does not change the exit status.
-    for (const Target& target : targetsOf(rows, desktopRows, runs.windowArea))
-        std::printf("%-7s %s\n", target.met ? "met" : "MISSED", target.text);
+    for (const Target& target : targetsOf(rows, desktopRows, runs.windowArea)) {
+        std::printf("%-7s %s\n", target.met() ? "met" : "MISSED", target.text);
+        // The checks stand under the target's text, with labels as wide as in the tables.
+        for (const Check& check : target.checks)
+            std::printf("%-7s %-38s %s\n", "", check.figure->label, checkText(check).c_str());
+    }
 }
 
 void writeJson(const Runs& runs, const std::string& path)
@@ -238,7 +326,7 @@
     out << "\n  },\n  \"targets\": [";
     const char* separator = "\n";
     for (const Target& target : targetsOf(rows, desktopRows, runs.windowArea)) {
-        out << separator << "    {\"target\": \"" << target.text << "\", \"met\": " << (target.met ? "true" : "false")
+        out << separator << "    {\"target\": \"" << target.text << "\", \"met\": " << (target.met() ? "true" : "false")
             << "}";
         separator = ",\n";
     }
